The tests for writeShieldLibrary barely look at what a successful call hands back. When the library is newly created, they check only that the handle is valid. When a matching file is reused or a different one is replaced, neither the handle nor the returned path is checked. A handle that does not protect the file, or a path left over from an earlier call, would pass unnoticed. Please have the tests show that the file can be neither replaced nor deleted while the handle is held after creation, reuse and replacement, including reuse while another reader has the file open. The path should be confirmed for reuse and replacement too.

writeShieldLibrary has two outputs besides its result: the path of the library and a handle in hold. Its declaration promises that on success the path names the file and that hold keeps the file from being replaced. That promise matters because a later load goes by the path, so the bytes that were checked must still be there. The tests cover the bytes on disk and the file ids well, but say little about these two outputs.

In the creation case, the test compares path with expected and asks for hold.valid(). valid() only says that the handle is neither null nor INVALID_HANDLE_VALUE; it says nothing about the share mode used to open the file. In the reuse case, only the file id is compared. In the replacement loop, hold is reset right after the call, before anything looks at it. In the last case, where a reader already has the right file open, the boolean result is the only check.

The path has a quieter problem. The same variable goes into the creation call, the reuse call and both rounds of the loop. After creation it already holds folder plus radirERO32.dll, so a plain comparison after a later call would pass even if that call never assigned it. I therefore clear path before each of those calls and compare it afterwards. The last case needs the same treatment, because the earlier failing calls receive the same variable and may have set it.

For the handle, I want to test behaviour rather than inspect the handle. The small helper keptInPlace writes a second file beside the library, tries to move it over the library with MOVEFILE_REPLACE_EXISTING, and then tries to delete the library. Both attempts must fail. The deletion is probably the more telling one, since an open target can make a replacing move fail whatever its share mode is, while DeleteFileW succeeds against a handle that shares deletion. The helper returns a testing::AssertionResult, so a failure says which attempt went through, and the loop can still append c.name.

Take the "other size" case, with "not the library" on disk, and suppose the replacement branch returned a handle opened with kShareAll. The present lines pass: the call returns true, hold is reset, and the bytes, the id and the missing .kvtmp file are all as wanted. With the new check, DeleteFileW on expected succeeds while hold is still open, and the case fails with "the file could be deleted". Likewise, if the reuse branch forgot to set the path, the present lines pass, whereas the new comparison sees an empty string instead of the full library path.

The case with the open reader needs some care. That reader shares only reading, so it refuses deletion by itself, and a check made while it is open would prove nothing about hold. I close the reader first, so that only the handle from writeShieldLibrary can protect the file. Then I reset hold and expect the deletion to succeed, which shows that the protection ends with the handle and that the call left no other handle blocking deletion. I also make the call itself an ASSERT, since the later checks mean little if it fails.

I considered also trying to open the file with GENERIC_WRITE in the helper. The declaration of sameBytes promises that writing is refused, but the one of writeShieldLibrary speaks only of replacement, so I keep to what is promised there. Checking hold.valid() in every case would be shorter, but it would repeat the weakness of the creation case.

The extra file must not disturb the other checks. It is named after the library with .other appended, so it cannot collide with the .kvtmp file, and the helper deletes it before returning. If it cannot be written, the helper reports a failure, because a move from a missing source would fail for the wrong reason. In the loop, the helper runs before hold.reset(), and the existing checks of contents, id and temporary file still follow. In the reuse case it runs after the id comparison, so a failed attempt at replacement cannot confuse that result.

@@ -33,6 +33,22 @@
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!f || !GetFileInformationByHandle(f.get(), &info)) return 0;
   return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// Tries to move another file over path and then to delete path. Succeeds only when both are
+// refused, which is what a handle that holds the file must bring about.
+testing::AssertionResult keptInPlace(const std::wstring& path) {
+  const std::wstring other = path + L".other";
+  // Without a source file the move would fail for the wrong reason.
+  if (!writeBytes(other, "other")) {
+    return testing::AssertionFailure() << "the replacement could not be written";
+  }
+  const bool replaced = MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool deleted = DeleteFileW(path.c_str()) != 0;
+  DeleteFileW(other.c_str());
+  if (replaced) return testing::AssertionFailure() << "the file could be replaced";
+  if (deleted) return testing::AssertionFailure() << "the file could be deleted";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,15 +134,20 @@
     ASSERT_TRUE(writeShieldLibrary(folder, kLibrary, path, hold)) << "a missing folder is created";
     EXPECT_EQ(expected, path);
     EXPECT_TRUE(hold.valid());
+    EXPECT_TRUE(keptInPlace(expected)) << "a new file is held";
   }
   EXPECT_EQ(kLibrary, readBytes(expected));
   const uint64_t firstId = fileId(expected);
   {
     UniqueHandle hold;
+    // Cleared before each further call, so the path cannot be left over from the one before.
+    path.clear();
     ASSERT_TRUE(writeShieldLibrary(folder, kLibrary, path, hold));
+    EXPECT_EQ(expected, path);
     // Overwriting in place would keep the id as well, but the move that the cases below demand
     // would change it.
     EXPECT_EQ(firstId, fileId(expected)) << "identical bytes are reused, not rewritten";
+    EXPECT_TRUE(keptInPlace(expected)) << "a reused file is held";
   }
   struct Case {
     const char* name;
@@ -141,7 +162,10 @@
     ASSERT_TRUE(writeBytes(expected + L".kvtmp", "left over by a crash"));
     const uint64_t before = fileId(expected);
     UniqueHandle hold;
+    path.clear();
     ASSERT_TRUE(writeShieldLibrary(folder, kLibrary, path, hold)) << c.name;
+    EXPECT_EQ(expected, path) << c.name;
+    EXPECT_TRUE(keptInPlace(expected)) << c.name << ": a replaced file is held";
     hold.reset();
     EXPECT_EQ(kLibrary, readBytes(expected)) << c.name;
     EXPECT_NE(before, fileId(expected)) << c.name << ": moved into place, not written over";
@@ -181,5 +205,12 @@
   // the file.
   UniqueHandle reader = openFile(lib.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_TRUE(reader.valid());
-  EXPECT_TRUE(writeShieldLibrary(folder, kLibrary, path, hold));
-}
+  path.clear();
+  ASSERT_TRUE(writeShieldLibrary(folder, kLibrary, path, hold));
+  EXPECT_EQ(lib, path);
+  // The reader refuses deletion too, so it goes first; from here on only hold protects the file.
+  reader.reset();
+  EXPECT_TRUE(keptInPlace(lib)) << "held without the reader's help";
+  hold.reset();
+  EXPECT_TRUE(DeleteFileW(lib.c_str())) << "and released together with the handle";
+}
